Provenance entries record how a batch ended and the byte of the result file where it began to write, but the read-back test for an older entry checks neither. Please pin down how both are written and read back for unfinished and complete batches, and what an entry from an earlier version yields for them. Continuing an interrupted batch relies on this information being right.

The checks on `earlier` cover its missing seed, its source, the span between its times and similar members, but they say nothing about `state` or `atByte`. Both have a documented meaning for old entries: an entry without a state reads as `EntryState::Complete`, and one without a start byte has an empty `atByte`. If the reader began to treat a missing state as `Running`, the checks around `earlier.seed` would still pass, although every old batch would then look unfinished.

The writing side needs the same attention. `provenanceEntry` is documented to put "state" after "runs" unless the batch is complete, then "at_byte" when it is known, and the caller's own members last. Four states have to appear by name: stopped, running, interrupted and failed. A table of these with one loop suits the file, because the refusal test already works through its cases that way. I spell the names out in the table instead of calling `stateName`. Otherwise a changed name would alter the expected text along with the written text, and files already on disk would stop reading back without any test noticing.

I call `provenanceEntry` and `parseProvenance` directly rather than going through `recordProvenance` and a temporary directory. The question here is what one entry says, and no file is needed for that. I search for the end of the entry instead of comparing the whole line, because the members before "runs" are not what this test is about. The closing brace in the expected text still ensures that nothing follows the caller's "point".

Take a stopped batch with 7 runs whose `atByte` is 120. The present checks on `earlier` never look at such an entry. With the new test its text must contain `"runs":7,"state":"stopped","at_byte":120,"point":3}`, and parsing that text inside brackets must give a `Provenance` equal to the one written. A complete batch with `atByte` 0 is the edge case worth having, since 0 is a known position and differs from an empty optional. Its text must contain `"runs":7,"at_byte":0,"point":3}` and no "state" member. A writer that tested the value rather than whether the optional is set would drop the 0 and fail here.

The comparison after parsing uses the defaulted `operator==` of `Provenance`, so it also covers `more`: a "state" or "at_byte" that landed among the caller's own members would make the two values differ. `SCOPED_TRACE` names the state when a case in the loop fails. I do not add a refusal case for an unknown state name, because the exact wording of that message still has to be checked against the parser. Only test code changes, so callers notice nothing.

@@ -104,6 +104,9 @@
     EXPECT_EQ(earlier.values, Json::parse(R"({"gamma1": 0.0001, "time": 1000})"));
     // The earlier replay entry has no seed, which reads back as an empty optional.
     EXPECT_EQ(earlier.seed, std::nullopt);
+    // Nor does it say how it ended or where its records start: it was written at the end only.
+    EXPECT_EQ(earlier.state, EntryState::Complete);
+    EXPECT_EQ(earlier.atByte, std::nullopt);
     EXPECT_EQ(earlier.source, "in.csv");
     EXPECT_EQ(earlier.ended - earlier.started, std::chrono::seconds(65));
     EXPECT_EQ(earlier.more, Json::parse(R"({"continued_from": 2})"));
@@ -112,6 +115,41 @@
     EXPECT_EQ(entries->back(), written);
     // A missing file gives nullopt, not an error.
     EXPECT_EQ(readProvenance(dir.file("none.json")), std::nullopt);
+}
+
+TEST(provenance, an_entry_says_how_its_batch_ended_and_where_its_records_start) {
+    const struct {
+        EntryState state;
+        std::string name;
+    } cases[] = {
+        {EntryState::Stopped, "stopped"},
+        {EntryState::Running, "running"},
+        {EntryState::Interrupted, "interrupted"},
+        {EntryState::Failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Provenance unfinished = batchProvenance(7);
+        unfinished.state = c.state;
+        unfinished.atByte = 120;
+        // Both members stand after the runs and before the extra keys.
+        const std::string text = provenanceEntry(unfinished);
+        EXPECT_NE(text.find(R"("runs":7,"state":")" + c.name + R"(","at_byte":120,"point":3})"),
+                  std::string::npos);
+        const auto entries = parseProvenance("[" + text + "]");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front(), unfinished);
+    }
+
+    // A complete batch names no state. Byte 0 is a known start, so it is written.
+    Provenance complete = batchProvenance(7);
+    complete.atByte = 0;
+    const std::string text = provenanceEntry(complete);
+    EXPECT_EQ(text.find("\"state\""), std::string::npos);
+    EXPECT_NE(text.find(R"("runs":7,"at_byte":0,"point":3})"), std::string::npos);
+    const auto entries = parseProvenance("[" + text + "]");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), complete);
 }
 
 TEST(provenance, a_file_that_is_no_list_of_entries_is_refused_naming_what_is_wrong) {
